The Connect to Server tests check that a missing permission opens the system access window, but they stop there. They do not check what the stored "everything granted" flag holds afterwards, and they do not cover a user who grants the permission and tries again. Please cover the flag after a denial, choosing the item twice while access is missing, connecting once access is granted, and reopening the window after granting. Also cover all permissions missing at once, and the system access item when nothing is missing. These are the steps a new user goes through, so regressions there should be caught.

MissingPermissionTest has one test. It denies what the row asks for, chooses the connect item, and checks that no connect script ran, that the system access window is the visible one and that nothing was logged. That describes the first moment of a denial well. It says nothing about what the program remembers afterwards or about what happens when the user comes back.

The most obvious gap is the flag. The fixture has a flag() helper that reads kFlagKey back from the user defaults, yet the denial test does not call it. If the program opened the window but left the flag at true, this test would still pass. That matters because the system access window also opens at launch when a permission is missing, and the remembered flag probably feeds that decision. A stale true could therefore hide the window from someone who needs it.

The second gap is recovery. The row data is only used to refuse, through setTrusted and two failure answers with number -1743. No lines undo the refusal, so a program that kept treating a permission as missing after the first denial would go unnoticed. Recovery is the whole purpose of the window, so I want it tested for the same rows as the denial.

To do that I give MissingPermissionTest two members, denyPermissions and grantPermissions. The first holds exactly the three statements that now open the existing test, so that test keeps its setup and its checks. The second sets trust to true and answers both probes with a successful outcome. The scripted answers keep one entry per fragment and take the newer outcome, so answering a refused probe again replaces the refusal and leaves no second entry behind it.

The successful outcome is built explicitly, with EventDescriptor::null() as its result and no error. An unscripted source gets a success with a null descriptor as well, so a granted probe looks the same as one that was never refused. A default-constructed ScriptOutcome would carry no error either, but its result would be empty, and I prefer not to introduce a third kind of outcome.

Take the Finder row, which is trusted, refuses the Finder probe and allows the System Events probe. Under the present lines the test chooses the item once, sees no connect script and one visible window, and ends. Under the new lines the same test also expects flag() to hold false. A further test then grants access, closes the window and chooses the item again, and it expects connectScriptsRun() to hold kConnectScript exactly once, with no window visible and nothing logged.

In that recovery test I grant first and close the window second. That is the order a user follows: the window is open while they change the system settings, and they dismiss it when they are done. Closing goes through the controller's closeWindow(), which is the action of the window's own close button. I do not rely on the window closing itself, because that depends on when the application becomes active, and that timing is not the subject of these tests.

I deliberately do not check the flag after that second connect. The value could come from closing the window or from the successful check, and I would be guessing which one stores it. Reopening the window is clearer, because a newly built window is refreshed and the refresh stores the flag. So a separate test closes the first window while access is still denied, grants it, and chooses the system access item. It expects false before and true after, with the new window still on screen.

Choosing the item twice while access is missing deserves its own test. A visible window is meant to be refreshed and brought forward, not built again. I keep the first window's pointer, choose the item a second time, and expect both the visible list and the controller to hold that same pointer. Comparing only with the controller's current window would accept a replacement that had closed the first one, so the saved pointer is what gives the test its value.

The existing rows each deny a single permission, so I add a row named All that is untrusted and refuses both probes. A first-time user most likely starts in that state. It runs through every test of the suite, including both recovery tests, so all three permissions have to be undone together there. The comment above MissingCase speaks of three rows that deny exactly one permission each, and it has to change to stay true. I do not check which probes run for any row, because the check may well stop at the first missing permission.

The failed keystroke test already expects the writes false and then true through RecordingDefaults. I add two checks beside it. The first is that flag() ends up true, which reads the wrapped store and not the recorder's list. The second is that the connect script ran exactly once. A retry after the -1719 failure would send another Command-K, and counting the runs states directly that this does not happen.

The system access item is tested only with trust switched off. I add a flag check of false there, since the window finds that permission missing. I also add the opposite case, where nothing is denied and the item still shows the window. The controller is documented to stay open when it found everything granted from the start, so the user can see that nothing is missing. The new test drains the clock before looking, so a queued re-check that wrongly closed the window would be caught.

Two tests now choose that item after a denial or with everything granted, in addition to the one that already does. I therefore add chooseSystemAccess() to the fixture, beside flag(), so the title menu.system_access is written in one place. For the flag checks I use the Optional matcher from GoogleMock. It fails cleanly when the key was never written, whereas dereferencing the result of flag() would be undefined in that case.

I considered repeating the denial setup inside each new test, which would avoid the helpers. With three TEST_P bodies joining the existing one, that would mean four copies of the same conditions, and they could drift apart when a permission is added. Nothing outside the tests has to change, because the behaviour they describe is what the controller already promises. What still has to be confirmed by running the suite is the connect path after an earlier denial, which I infer from the probes deciding the outcome and not the stored flag.

@@ -15,6 +15,7 @@
 using platform::ScriptOutcome;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 
 // The connect script brings Finder to the front, waits 0.15 seconds, then sends Command-K through
 // System Events. Tests compare executed sources with this exact text, so any edit changes what
@@ -59,6 +60,8 @@
     }
     // Returns an empty optional when the key was never written.
     std::optional<platform::Value> flag() { return platform.standardUserDefaults().object(kFlagKey); }
+    // Opens a fresh status menu and chooses the item that shows the system access window.
+    void chooseSystemAccess() { platform.menus().choose(*itemTitled(openStatusMenu(), "menu.system_access")); }
 };
 
 TEST_F(ConnectToServerTest, TheScriptIsTheFinderInFrontThenCommandKThroughSystemEvents) {
@@ -74,8 +77,8 @@
     EXPECT_THAT(platform.record().details("defaults.set"), IsEmpty());
 }
 
-// Each of the three rows below denies exactly one permission, and its name becomes the test-name
-// suffix.
+// The first three rows below deny exactly one permission each, and the last denies all of them. A
+// row's name becomes the test-name suffix.
 struct MissingCase {
     std::string name;
     bool trusted;
@@ -83,25 +86,88 @@
     bool systemEventsRefuses;
 };
 
-class MissingPermissionTest : public ConnectToServerTest, public ::testing::WithParamInterface<MissingCase> {};
+class MissingPermissionTest : public ConnectToServerTest, public ::testing::WithParamInterface<MissingCase> {
+protected:
+    // Takes away the permissions that the row names.
+    void denyPermissions() {
+        platform.accessibilityTrust().setTrusted(GetParam().trusted);
+        if (GetParam().finderRefuses) platform.scripts().answer(kFinderProbe, failure(-1743, "Not authorised."));
+        if (GetParam().systemEventsRefuses)
+            platform.scripts().answer(kSystemEventsProbe, failure(-1743, "Not authorised."));
+    }
+    // Grants everything, as the user does in the system settings. The new answers replace the
+    // refusals, and they equal what a probe without a scripted answer gets.
+    void grantPermissions() {
+        const ScriptOutcome passed{platform::EventDescriptor::null(), std::nullopt};
+        platform.accessibilityTrust().setTrusted(true);
+        platform.scripts().answer(kFinderProbe, passed);
+        platform.scripts().answer(kSystemEventsProbe, passed);
+    }
+};
 
 TEST_P(MissingPermissionTest, OpensTheSystemAccessWindowAndSendsNoKeystroke) {
-    platform.accessibilityTrust().setTrusted(GetParam().trusted);
-    if (GetParam().finderRefuses) platform.scripts().answer(kFinderProbe, failure(-1743, "Not authorised."));
-    if (GetParam().systemEventsRefuses) platform.scripts().answer(kSystemEventsProbe, failure(-1743, "Not authorised."));
-
-    chooseConnect();
-
-    EXPECT_THAT(connectScriptsRun(), IsEmpty());
+    denyPermissions();
+
+    chooseConnect();
+
+    EXPECT_THAT(connectScriptsRun(), IsEmpty());
+    // The stored flag no longer says that everything is granted.
+    EXPECT_THAT(flag(), Optional(platform::Value(false)));
     // A missing permission shows only the system access window, and no keystroke is sent.
     EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(delegate->systemAccessController->window));
     EXPECT_THAT(platform.processLog().lines(), IsEmpty());
+}
+
+TEST_P(MissingPermissionTest, ChoosingTheItemAgainKeepsTheSameWindow) {
+    denyPermissions();
+    chooseConnect();
+    const auto firstWindow = delegate->systemAccessController->window;
+
+    chooseConnect();
+
+    // The visible window is brought forward; no second one is built.
+    EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(firstWindow));
+    EXPECT_EQ(delegate->systemAccessController->window, firstWindow);
+    EXPECT_THAT(connectScriptsRun(), IsEmpty());
+    EXPECT_THAT(flag(), Optional(platform::Value(false)));
+}
+
+TEST_P(MissingPermissionTest, SendsTheKeystrokeOnceEverythingIsGranted) {
+    denyPermissions();
+    chooseConnect();
+    ASSERT_THAT(connectScriptsRun(), IsEmpty());
+
+    // The user grants access while the window is open, then dismisses it.
+    grantPermissions();
+    delegate->systemAccessController->closeWindow();
+    chooseConnect();
+
+    EXPECT_THAT(connectScriptsRun(), ElementsAre(kConnectScript));
+    EXPECT_THAT(platform.windows().visibleWindows(), IsEmpty());
+    EXPECT_THAT(platform.processLog().lines(), IsEmpty());
+}
+
+TEST_P(MissingPermissionTest, TheWindowReopenedAfterGrantingTurnsTheFlagTrue) {
+    denyPermissions();
+    chooseConnect();
+    delegate->systemAccessController->closeWindow();
+    ASSERT_THAT(platform.windows().visibleWindows(), IsEmpty());
+    EXPECT_THAT(flag(), Optional(platform::Value(false)));
+
+    grantPermissions();
+    chooseSystemAccess();
+
+    // The new window never showed a missing permission, so it stays open.
+    EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(delegate->systemAccessController->window));
+    EXPECT_THAT(flag(), Optional(platform::Value(true)));
+    EXPECT_THAT(connectScriptsRun(), IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Permissions, MissingPermissionTest,
                          ::testing::Values(MissingCase{"Accessibility", false, false, false},
                                            MissingCase{"Finder", true, true, false},
-                                           MissingCase{"SystemEvents", true, false, true}),
+                                           MissingCase{"SystemEvents", true, false, true},
+                                           MissingCase{"All", false, true, true}),
                          [](const auto& row) { return row.param.name; });
 
 // Records each value written to the user defaults, in order.
@@ -144,6 +210,9 @@
     // The failed keystroke writes false, then the window's own check finds everything granted and
     // writes true.
     EXPECT_THAT(defaults.written, ElementsAre(platform::Value(false), platform::Value(true)));
+    EXPECT_THAT(flag(), Optional(platform::Value(true)));
+    // The failed script is not tried a second time.
+    EXPECT_THAT(connectScriptsRun(), ElementsAre(kConnectScript));
     EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(delegate->systemAccessController->window));
 }
 
@@ -161,9 +230,19 @@
     // Access is untrusted here, yet the item opens the window directly and never runs the connect
     // script.
     platform.accessibilityTrust().setTrusted(false);
-    platform.menus().choose(*itemTitled(openStatusMenu(), "menu.system_access"));
-    EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(delegate->systemAccessController->window));
-    EXPECT_THAT(connectScriptsRun(), IsEmpty());
+    chooseSystemAccess();
+    EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(delegate->systemAccessController->window));
+    EXPECT_THAT(connectScriptsRun(), IsEmpty());
+    EXPECT_THAT(flag(), Optional(platform::Value(false)));
+}
+
+TEST_F(ConnectToServerTest, TheSystemAccessWindowStaysOpenWhenNothingIsMissing) {
+    chooseSystemAccess();
+    // Runs whatever showing the window queued, so a re-check that closed it would be seen.
+    platform.clock().drain();
+    EXPECT_THAT(platform.windows().visibleWindows(), ElementsAre(delegate->systemAccessController->window));
+    EXPECT_THAT(connectScriptsRun(), IsEmpty());
+    EXPECT_THAT(flag(), Optional(platform::Value(true)));
 }
 
 }  // namespace
